The Windows host hides two failures. If the supplied window icon cannot be made, the default icon appears with no explanation, and if fetching a message fails, the program ends as though closed normally. Support needs both in the support log, with behaviour otherwise unchanged.

Two branches of run_with swallow a failure. When pages_.window_icon is set, the result of icon_from_rgba goes straight into icon_, and that function returns null when the icon cannot be made. A null icon_ is also what a start without a supplied icon has, so the two cases look the same afterwards. In the message loop, a negative result from GetMessageW only breaks out, and run_with returns 0. That is also the status of an ordinary close, so a program that vanishes this way leaves nothing in the exit status to tell the two apart.

The host already holds events_, a log::SupportLog that must outlive it, so both branches can write there without any new plumbing. I considered returning a HostFailure for the loop error, but its stages are kBuild and kSetup, both about starting, and it would change the result callers get today. A missing icon is cosmetic, so it stays non-fatal and is a warning under the "start" kind. Losing the message loop ends the program, so it is an error, under the "window" kind.

The Windows error number has to be read before the text is built, because allocating or logging could overwrite it, so GetLastError goes into a local first. For the icon I leave the number out: icon_from_rgba may have made further calls since the one that failed, or may have refused the image without any Windows call failing, so a number there could mislead. A start with no window_icon is not a fault and must stay silent. The existing comment about the null icon needs to cover the failed case too.

Take an icon for which icon_from_rgba returns null: today icon_ is null and nothing is recorded, while afterwards icon_ is still null and one warning says that the default icon is used. If GetMessageW returns -1 and GetLastError gives 1400, today the loop just ends; afterwards it ends the same way, with "Windows error 1400" in the log. A test with a recording SupportLog should pin down one warning for an icon that cannot be made and none when no icon is supplied. The GetMessageW failure is hard to provoke, so that branch probably rests on review.

@@ -103,8 +103,14 @@
   if (!mailbox) return std::unexpected(HostFailure{HostFailure::Stage::kBuild, mailbox.error()});
   mailbox_ = std::move(*mailbox);
   documents_->open(mailbox_);
-  // Without a supplied icon, icon_ stays null and the class uses the system default icon.
-  if (pages_.window_icon) icon_ = icon_from_rgba(*pages_.window_icon);
+  // Without a supplied icon, or when it cannot be made, icon_ stays null and the class uses the
+  // system default icon. Only the second is a fault, so only that one is logged.
+  if (pages_.window_icon) {
+    icon_ = icon_from_rgba(*pages_.window_icon);
+    if (icon_ == nullptr) {
+      events_.warning("start", "the window icon could not be made; the default icon is used");
+    }
+  }
 
   WNDCLASSEXW window_class{};
   window_class.cbSize = sizeof(window_class);
@@ -138,8 +144,15 @@
       status = static_cast<int>(message.wParam);
       break;
     }
-    // -1 is a GetMessageW error; the loop ends and run_with returns 0.
-    if (got < 0) break;
+    // -1 is a GetMessageW error; the loop ends and run_with returns 0, as after an ordinary
+    // close, so the log is what tells the two apart.
+    if (got < 0) {
+      // Read first: building the text or logging it could overwrite the number.
+      const DWORD error = GetLastError();
+      events_.error("window", "the message loop ended on a failure (Windows error " +
+                                  std::to_string(error) + ")");
+      break;
+    }
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
